The atlas layout tests check where cells go and check placeInAtlas on a single 2 x 2 picture, but they never draw a whole packed layout. Drawing one picture could therefore spoil a neighbour's pixels or gutter unnoticed. Please have the tests draw full layouts, both a card deck on one page and on several pages and the mixed sizes, and confirm that each picture and its gutter survive once all are placed. The single-picture test should compare complete pixels everywhere, not mostly red. The mixed-size test should also confirm that the oversized picture shares its page with no other non-empty picture.

The header for this layout makes two promises that only matter together: packAtlas gives each picture a cell with room for its gutter, and placeInAtlas copies a picture there and fills that gutter with its edge pixels. The card atlas depends on the combination, because a card drawn from a shared page must look as it would from a texture of its own. The tests exercise the two functions apart, so nothing checks a page that holds more than one picture.

The gutter test shows the limit clearly. It places one 2 x 2 picture at (2, 2) with a gutter of 2 on a 6 x 6 page, so the picture and its gutter cover the whole page. No neighbour exists there, and a placement that writes one pixel too far would have nothing to damage except memory past the page or the start of the next row.

The same test also looks at less than it could. The red lambda is compared at all 36 positions, but the alpha lambda is read only at (0, 5) and (5, 5), and green and blue are not read at all. Suppose the gutter fill copied the colour but left the page's initial 99 in the alpha byte at (5, 0). The red there would still be 2 and the present checks would pass. Comparing the complete pixel expects {2, 0, 0, 255} at that position, so 99 in the last channel fails.

I therefore want a small pixelAt function that returns all four channels as a std::array of int. The int element type is deliberate: GoogleTest then prints a mismatch as plain numbers rather than as characters. The gutter test keeps its table of expected numbers and uses each number to pick one of the picture's four pixels. The two separate alpha checks become part of that comparison, because the table has 3 at (0, 5), whose alpha is 128, and 4 at (5, 5), whose alpha is 0. Nothing that is checked now is lost.

For whole layouts I need pictures whose pixels identify themselves. numberedPicture stores the picture's number in red, the column in green, the row in blue and 255 in alpha. With at most 56 pictures and sides of at most 90 pixels, every value fits in a byte. A wrong pixel then says which picture it came from and which part of it. Fresh pages are zero-filled, so a pixel that was never written has alpha 0 and cannot pass for a picture's pixel.

The order of work in expectDrawn is the important part. It places every picture first and only then reads the pages. If it checked each picture right after placing it, damage done by a later neighbour would go unseen. For each cell it walks the box that includes the gutter, and clamps the position to the cell to find the nearest picture pixel, which is what the gutter has to repeat.

As an example, take cards 7 and 8 of an 18 x 26 deck lying side by side with a gutter of 2. The outermost gutter pixel to the right of card 7, in row 4 of the card, must read {7, 17, 4, 255}, because 17 is the card's last column. If placing card 8 filled a gutter of 3 pixels, that position would hold {8, 0, 4, 255} instead. The present tests draw no second picture, so they have no such position to look at; the new check reports it with the picture's number and the coordinates.

The deck test needs both a single page and several pages. At 18 x 26 with a gutter of 2, each card takes 22 x 30 pixels, so 56 cards need 36960 pixels, while a page with a side of 128 has only 16384. More than one page is therefore certain, whatever the row packing wastes, and I can assert it without fixing an exact count. The second run uses kLargestPage. The existing expectation that 56 cards of 144 x 202 fit on one such page means that this much smaller deck fits too.

I considered drawing every level of the deck's chain instead. The full-size cards are 288 x 403, so columns and rows would no longer fit in a byte each, and the pixel comparisons would run into millions. A small level reaches the same placement code with a fraction of the work, so I prefer it.

The mixed-size test is a natural second user, because its rows hold pictures of different heights. It already passes rest to expectPacked with a gutter of 1, and rest probably exists precisely to leave the empty picture out. Drawing rest rather than the full layout means that I do not have to assume anything about placing an empty picture, which the header does not describe.

That test has another gap. It requires the page of cell 3 to be at least 92 on both sides, yet it would accept another picture on that page. The header says that a picture larger than a page gets a page of its own, so I compare the page of every other picture with it. Cell 1 is skipped, since it belongs to the empty picture and its page number carries no meaning.

One precaution concerns a broken packer. If a cell lies outside its page, drawing it could write past the page's buffer and turn a clear failure into a crash. expectDrawn therefore returns when the running test has already failed, and both tests call it after expectPacked. All of these expectations come from the header's description and the existing checks, so they should hold with the program as it stands, and no production code has to change.

@@ -1,10 +1,14 @@
 // Packing pictures onto atlas pages: every cell on a page, none overlapping another's gutter,
-// and the gutter holding the picture's own edge pixels.
+// the gutter holding the picture's own edge pixels, and all of it still so once every picture
+// of a layout is drawn.
 
 #include "app/window/AtlasLayout.h"
 
 #include "app/window/CardAtlas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -51,6 +55,50 @@
     }
 }
 
+using Pixel = std::array<int, 4>;
+Pixel pixelAt(const PixelImage& image, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
+// A picture whose pixels tell its number and their own column and row.
+PixelImage numberedPicture(int width, int height, int number) {
+    PixelImage picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int value : {number, x, y, 255})
+                picture.rgba.push_back(static_cast<std::uint8_t>(value));
+    return picture;
+}
+
+// Draws a numbered picture into every cell (none empty) and only then looks at the pages: each
+// cell and its gutter must hold the nearest pixel of its own picture. Call after expectPacked.
+void expectDrawn(const AtlasLayout& layout, int gutter) {
+    if (testing::Test::HasFailure())
+        return; // a cell off its page cannot be drawn
+    std::vector<PixelImage> pages;
+    for (const LevelSize& size : layout.pages) {
+        const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * 4;
+        pages.push_back({size.width, size.height, std::vector<std::uint8_t>(bytes)});
+    }
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+        const AtlasCell& cell = layout.cells[i];
+        placeInAtlas(numberedPicture(cell.width, cell.height, static_cast<int>(i)), cell, gutter,
+                     pages[static_cast<std::size_t>(cell.page)]);
+    }
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+        const AtlasCell& cell = layout.cells[i];
+        const PixelImage& page = pages[static_cast<std::size_t>(cell.page)];
+        const Box box = withGutter(cell, gutter);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                const Pixel nearest{static_cast<int>(i), std::clamp(x - cell.x, 0, cell.width - 1),
+                                    std::clamp(y - cell.y, 0, cell.height - 1), 255};
+                EXPECT_EQ(pixelAt(page, x, y), nearest) << i << ": " << x << ", " << y;
+            }
+    }
+}
+
 TEST(AtlasLayoutTest, EveryPictureGetsAPlaceOfItsOwnWithItsGutterAtEveryLevelOfACardDeck) {
     constexpr int kGutter = Cardora::App::CardAtlas::kGutter;
     constexpr int kPage = Cardora::App::CardAtlas::kLargestPage;
@@ -70,6 +118,19 @@
     EXPECT_EQ(packAtlas(std::vector<LevelSize>(56, {144, 202}), kGutter, kPage).pages.size(), 1u);
 }
 
+TEST(AtlasLayoutTest, EveryCardIsWholeOnceTheWholeDeckIsDrawn) {
+    constexpr int kGutter = Cardora::App::CardAtlas::kGutter;
+    const std::vector<LevelSize> deck(56, {18, 26});
+    // On several small pages, then on one of the atlas's own largest size.
+    for (const int maxSide : {128, Cardora::App::CardAtlas::kLargestPage}) {
+        SCOPED_TRACE(std::to_string(maxSide));
+        const AtlasLayout layout = packAtlas(deck, kGutter, maxSide);
+        expectPacked(layout, deck, kGutter);
+        expectDrawn(layout, kGutter);
+    }
+    EXPECT_GT(packAtlas(deck, kGutter, 128).pages.size(), 1u);
+}
+
 TEST(AtlasLayoutTest, MixedSizesOversizedAndEmptyPictures) {
     const std::vector<LevelSize> sizes{{30, 10}, {0, 0}, {10, 40}, {90, 90}, {25, 25}, {5, 60}};
     const AtlasLayout layout = packAtlas(sizes, 1, 64);
@@ -84,6 +145,10 @@
     const LevelSize big = layout.pages[static_cast<std::size_t>(layout.cells[3].page)];
     EXPECT_GE(big.width, 92);
     EXPECT_GE(big.height, 92);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (i != 1 && i != 3) // neither the empty picture nor the large one itself
+            EXPECT_NE(layout.cells[i].page, layout.cells[3].page) << i;
+    expectDrawn(rest, 1);
 }
 
 TEST(AtlasLayoutTest, TheGutterRepeatsTheEdgePixels) {
@@ -91,18 +156,14 @@
     PixelImage picture{2, 2, {1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 128, 4, 0, 0, 0}};
     PixelImage page{6, 6, std::vector<std::uint8_t>(6 * 6 * 4, 99)};
     placeInAtlas(picture, {0, 2, 2, 2, 2}, 2, page);
-    auto red = [&](int x, int y) { return page.rgba[(static_cast<std::size_t>(y) * 6 + x) * 4]; };
-    auto alpha = [&](int x, int y) {
-        return page.rgba[(static_cast<std::size_t>(y) * 6 + x) * 4 + 3];
-    };
+    // The picture's pixels in order, numbered from 1 by their red.
+    const Pixel pixels[] = {{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 128}, {4, 0, 0, 0}};
     // Each pixel of the page is the picture's pixel nearest to it.
     const int expected[6][6] = {{1, 1, 1, 2, 2, 2}, {1, 1, 1, 2, 2, 2}, {1, 1, 1, 2, 2, 2},
                                 {3, 3, 3, 4, 4, 4}, {3, 3, 3, 4, 4, 4}, {3, 3, 3, 4, 4, 4}};
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(red(x, y), expected[y][x]) << x << ", " << y;
-    EXPECT_EQ(alpha(0, 5), 128);
-    EXPECT_EQ(alpha(5, 5), 0);
+            EXPECT_EQ(pixelAt(page, x, y), pixels[expected[y][x] - 1]) << x << ", " << y;
 }
 
 } // namespace
